When a run is given a place for its result and nothing arrives there, the run's messages do not say so. This happens when the output file cannot be written, when it is the input file itself, when XML output for a file has no element to print, and when slides are missing from the folder the caller named. The run looks successful while the target is absent or stale. In these cases we want one message line among the run's messages naming the target and giving a reason. Outcome, status and warning and error totals must stay as they are.

writeOutput has several ways to finish without delivering anything, and most of them are silent. The bool from WriteFileWhole is discarded, so a failed write looks exactly like a successful one. A match in isSameFile returns without a word after the whole document has been printed into fileText. The XML branch returns when no top-level node has a tag. In the slide branch, ReportSlideCount announces how many slides the body gives, but the list of paths that WriteSlides returns is thrown away, so the announced number can be higher than the number of files on disk.

Take an outputFile of "out/page.html" where the folder "out" does not exist. Today WriteFileWhole returns false, writeOutput ends normally, and the messages match those of a run that did write the file. With the change the messages also contain: Output not written to "out/page.html": the folder does not exist. If the output path is the input file itself, today's early return leaves no trace, and afterwards the same line form ends with "it is the input file".

The slide case is similar. Suppose the body gives 3 slides and WriteSlides returns 2 paths. Today only the count of 3 is reported. Afterwards a second line says that 1 of 3 slides was not written to the folder, followed by the reason. I compare only when slideFolder is set, because a request without a folder asks for no slide files, and a complaint there would be noise for a caller who did nothing wrong. I report one total instead of one line per slide, since a missing folder would otherwise repeat the same fact for each h2.

I send the text to the RunState and not to the diagnostics stream of the request. That stream is meant for fatal failures that end the run, whereas an undelivered document leaves the run completed, much like an input that cannot be opened, which is also reported among the messages. Messages.h also declares ReportCannotOpen, but its name speaks of opening and it takes only a path. It could not carry the reason, and it would be misleading for an output that was skipped because it is the input. EmitMessage already takes a sink and a format, so a small local helper is enough.

WriteFileWhole gives only true or false, so the reason has to be worked out afterwards. I look at the folder with the error-code overload of std::filesystem::status, in the same non-throwing manner as isSameFile. A missing folder and a path that is not a folder each get their own text, and anything else falls back to saying that a file could not be created or replaced. An output name without a folder part has an empty parent_path, so I check "." in that case. If the output path is itself a folder, that is tested first, because its parent would look perfectly healthy. The check runs after the failure, so it is a likely cause and not a proof.

EmitMessage formats at most 1023 characters into one fragment. A single format string with a very long path would therefore lose the reason at the end. I emit the opening, the path and the reason as separate fragments and finish with the single line feed that closes a message, so a long path can only shorten itself.

For XML without an element I report only when outputFile is set. The comment beside that return says that callers take an empty output for "no document", so a caller reading the document text already has its answer. A caller with a file has none, because an older file at that path simply remains.

The helper adds to no total, so the new line does not turn a clean run into one with warnings. Tests should pin down the missing folder, a folder used as the output name, output equal to input with the input bytes unchanged, and XML output of a comment-only input to a file. They should also check that a split without a folder and a successful write gain no line, and that outcome and status are the same as before.

@@ -48,7 +48,27 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Prints the document and hands it to its target.
+// The likely reason why a file did not get into `folder`, judged from the folder as it is now.
+const char* folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "that is not a folder";
+    return "a file could not be created or replaced";
+}
+
+// One message line. The path is a fragment of its own, so a long one cannot cut off the reason.
+void reportNotWritten(RunState& state, const std::string& what, const std::filesystem::path& where,
+                      const char* reason) {
+    EmitMessage(&state, "%s not written to \"", what.c_str());
+    EmitMessage(&state, "%s", where.string().c_str());
+    EmitMessage(&state, "\": %s", reason);
+    EmitMessage(&state, "\n");
+}
+
+// Prints the document and hands it to its target. A file or slide folder named in the request that
+// does not get its content is reported among the messages; the totals do not change.
 void writeOutput(const RunRequest& request, LexerState& lexer, DocNode* root, RunState& state) {
     const Options& o = lexer.opts();
     if (o.split) {
@@ -63,8 +83,14 @@
             ReportNoBodyForSlides(&state);
             return;
         }
-        ReportSlideCount(&state, CountSlides(lexer, body));
-        WriteSlides(lexer, root, request.slideFolder);
+        const int count = CountSlides(lexer, body);
+        ReportSlideCount(&state, count);
+        const int written = static_cast<int>(WriteSlides(lexer, root, request.slideFolder).size());
+        // Without a folder no slide files are wanted, so none are missing.
+        if (request.slideFolder && written < count) {
+            const std::string missing = std::to_string(count - written) + " of " + std::to_string(count) + " slides";
+            reportNotWritten(state, missing, *request.slideFolder, folderProblem(*request.slideFolder));
+        }
         return;
     }
     if (o.outputXml) {
@@ -72,7 +98,13 @@
         // callers take for "no document" (a page of nothing but comments, or nothing at all).
         bool element = false;
         for (const DocNode* n = root->firstChild; n && !element; n = n->next) element = n->tag != nullptr;
-        if (!element) return;
+        if (!element) {
+            // An older file of that name stays, so here the emptiness has to be told.
+            if (request.outputFile) {
+                reportNotWritten(state, "Output", *request.outputFile, "the document has no element");
+            }
+            return;
+        }
         // Bytes other than UTF-8 are XML only with a declaration naming their encoding.
         if (o.charEncoding == CharEncoding::Latin1) AddXmlDeclaration(lexer, root);
         PrepareXmlProlog(lexer, root);
@@ -88,8 +120,16 @@
     printer.EndLine(0);
     // Compared only when the input was read from a file, since with inputBytes the name is just a
     // label. On a match the text already printed is dropped and the input file stays as it was.
-    if (request.outputFile && !request.inputBytes && isSameFile(*request.outputFile, request.inputName)) return;
-    if (request.outputFile) WriteFileWhole(*request.outputFile, fileText);
+    if (request.outputFile && !request.inputBytes && isSameFile(*request.outputFile, request.inputName)) {
+        reportNotWritten(state, "Output", *request.outputFile, "it is the input file");
+        return;
+    }
+    if (request.outputFile && !WriteFileWhole(*request.outputFile, fileText)) {
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(*request.outputFile, ec);
+        reportNotWritten(state, "Output", *request.outputFile,
+                         isFolder ? "that is a folder" : folderProblem(request.outputFile->parent_path()));
+    }
 }
 
 }  // namespace
